The drawing details tests bury what they check under setup. The first test changes one set of grid parameters halfway through to get a second network, the click test gets its 3 x 2 grid from defaults that only a comment mentions, the search for the longest loop sits in the middle of the checks, and the same count over a line's spaces is written out twice. Please make the grid size plain wherever a network is built and remove the repetition, so that the expectations stand out. The networks built and the values expected must stay as they are.

The first test builds two networks from one TGridParameters variable. It sets Columns to 3 and Rows to 2, calls BuildGridded, and later overwrites both with 30 and calls BuildGridded again. To be sure what the second network is, a reader has to go back to the first block and check that nothing else in grid was changed. The click test does the opposite: it passes an untouched TGridParameters and relies on a comment to say that this means 3 x 2 stations 70 apart. The struct's defaults are indeed 3 columns, 2 rows and a spacing of 70, so the comment is right, but the size that the test depends on is not in its code.

All three builds vary only the number of columns and rows, so I want one small helper, BuildFullGrid, which takes the workbench and those two numbers. It starts from a fresh TGridParameters on each call, so no setting can carry over from one network to the next. For the first test, the call with 3 and 2 sets the same two fields as before. For the large network, the call with 30 and 30 gives the same parameters as the reused variable, because only Columns and Rows were ever assigned. For the click test, 3 and 2 equal the defaults, so station 1 keeps its position, and I keep a short remark that the stations are 70 apart because the radii in that test depend on it.

The second distraction is the search for the longest loop. It is a plain scan for a maximum, but it stands between the loop search and the checks on the shortened list. I move it into LongestLoop, which takes the TLoopList and returns an index. The comparison has to stay strict, so that the first of several equally long loops is still chosen: with shot counts 4, 6 and 6, both the present scan and the helper give index 1. An empty list would give 0 in both forms, and the test would then read a loop that does not exist. I do not guard against that, since the present scan makes the same assumption about a network that clearly has loops.

The third repetition is the std::count call over the spaces of a line, once for the short loop and once for the cut one. Neither call says why spaces are counted. SpacesIn gives the count a name, and its comment explains it: every station has one space before it, and so has every word that follows the last station. For a line such as "stations: a b c d" the count is 4 under both the present expression and the helper, which matches the loop's 4 shots. For the long loop, 40 stations give 40 spaces and the words "and", the number and "more" give 3 further ones, so 40 + 3 remains the right expectation.

I considered a test fixture with the workbench as a member, but both tests already declare their own bench in one line, and the first needs two grids on the same bench. A fixture would hide that sequence without saving anything. Free functions in the anonymous namespace are enough, and the test names do not change.

I also keep the assertions out of the helpers. If a check fails, the reported line is still the one in the test that states the expectation, and the helpers only build or compute. The one visible difference is in the text of a failure, where the two space checks name SpacesIn in place of the std::count expression.

No new case is needed, because this changes only how the tests are written. What must stay pinned is the summary of loop 0, the 4 spaces in its station line, the requirement that the longest loop has more than 40 shots, the ending that counts the rest, and the 40 + 3 spaces. Those expectations keep their values, so the tests should pass against the program as it stands.

@@ -12,42 +12,55 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
+// Fills the work graph with a full grid of columns x rows stations; the other
+// parameters keep their defaults (70 apart, nothing displaced).
+void BuildFullGrid(TWorkbench& bench, int32_t columns, int32_t rows) {
+  TGridParameters grid;
+  grid.Columns = columns;
+  grid.Rows = rows;
+  bench.BuildGridded(grid);
+}
+
+// The spaces in a line of stations: one before each station and one before
+// each word that follows the last.
+std::ptrdiff_t SpacesIn(const std::string& line) { return std::count(line.begin(), line.end(), ' '); }
+
+// The index of the loop with the most shots, the first among equals.
+int32_t LongestLoop(const TLoopList& loops) {
+  int32_t longest = 0;
+  for (int32_t i = 1; i < loops.Count(); ++i)
+    if (loops.LoopAt(i).Count() > loops.LoopAt(longest).Count()) longest = i;
+  return longest;
+}
+
 TEST(DrawingDetails, ALoopGivesItsShotsLengthAndStationsAndALongOneIsCutShort) {
   TWorkbench bench;
-  TGridParameters grid;
-  grid.Columns = 3;
-  grid.Rows = 2;
-  bench.BuildGridded(grid);
+  BuildFullGrid(bench, 3, 2);
   bench.FindLoops(TLoopMethod::lmMinimal, true);
   ASSERT_EQ(bench.Loops->Count(), 2);
   const std::vector<std::string> lines = LoopDetails(bench, 0, nullptr);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Loop 0: 4 shots, length 280");  // a 70 x 70 square
   EXPECT_THAT(lines[1], StartsWith("stations: "));
-  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ' '), 4);
+  EXPECT_EQ(SpacesIn(lines[1]), 4);
   EXPECT_TRUE(LoopDetails(bench, 2, nullptr).empty());
   EXPECT_TRUE(LoopDetails(bench, -1, nullptr).empty());
 
   // The fundamental loops of a 30 x 30 grid run far round: past 40 stations
   // the rest are counted.
-  grid.Columns = 30;
-  grid.Rows = 30;
-  bench.BuildGridded(grid);
+  BuildFullGrid(bench, 30, 30);
   bench.FindLoops(TLoopMethod::lmShortest, false);
-  int32_t longest = 0;
-  for (int32_t i = 1; i < bench.Loops->Count(); ++i)
-    if (bench.Loops->LoopAt(i).Count() > bench.Loops->LoopAt(longest).Count()) longest = i;
+  const int32_t longest = LongestLoop(*bench.Loops);
   const int32_t shots = bench.Loops->LoopAt(longest).Count();
   ASSERT_GT(shots, 40);
   const std::string stations = LoopDetails(bench, longest, nullptr).back();
   EXPECT_THAT(stations, EndsWith(" and " + std::to_string(shots - 40) + " more"));
-  EXPECT_EQ(std::count(stations.begin(), stations.end(), ' '), 40 + 3);
+  EXPECT_EQ(SpacesIn(stations), 40 + 3);
 }
 
 TEST(DrawingDetails, AClickFindsTheNearestStationWithinItsRadiusAndTellsItsShots) {
   TWorkbench bench;
-  TGridParameters grid;  // 3 x 2 stations 70 apart
-  bench.BuildGridded(grid);
+  BuildFullGrid(bench, 3, 2);  // stations 70 apart
   const TSurveyGraph& g = *bench.WorkGraph;
   const Vec3 p = g.Positions.Get(1);
   EXPECT_EQ(StationNear(bench, p.X + 3, p.Y - 4, 5), 1);
